The only thing the build checks about `TIRNAVEL_UPLOAD_HOST` is that it is not empty. A value with a scheme, port, path or stray space compiles cleanly and produces a malformed upload URL that fails only at run time. Such values should fail the build, with a message saying what is expected. Accept a host name (ASCII letters, digits, hyphens, underscores, dots), an IPv4 address, or an IPv6 address in brackets. User info, IPv6 zone identifiers and non-ASCII names are to be refused too. The upload URL for an accepted host must stay exactly as it is.

`s3BucketUrl` puts its text together from three pieces: the scheme, `TIRNAVEL_UPLOAD_HOST`, and a literal that begins with `:8501/`. That only gives a usable URL if the macro holds a bare host. The present guard is `sizeof(TIRNAVEL_UPLOAD_HOST) > 1`, which proves that the literal has at least one character and says nothing about which characters those are. The comment at the top of the file says that the accessors do not test the configured texts again, so whatever passes this assertion goes straight into the URL.

Two plausible configuration mistakes show the gap. With the value `uploads:9000`, the literal has size 13, the assertion holds, and the URL begins with `http://uploads:9000:8501/`, which carries two ports. With `http://uploads`, the size is 15, the assertion holds again, and the URL begins with `http://http://uploads:8501/`. Under the new rule both values stop the build: the first at its colon, the second at the colon of its scheme. The plain value `uploads` passes before and after, and the URL still begins with `http://uploads:8501/`.

The file already treats a bad configuration as a build error, so the check belongs at compile time too. A run-time test inside `s3BucketUrl` would fit badly, because the accessor returns a `const std::string&`, a type with no separate state for a failure. Quietly repairing the value, for instance by dropping a scheme, would hide the mistake and leave the configuration wrong for anything else that reads it.

I prefer describing what a host may look like to listing forbidden characters. A list of forbidden characters has to foresee every slip, such as spaces, slashes, question marks and at signs, and it still misses structural errors like `a..b`. `isHostName` walks the text once and remembers the previous character, starting with a dot. That one variable is enough to reject empty labels and labels that begin or end with a hyphen. An empty literal never changes it, so the function returns false there and the separate size test is no longer needed. The new assertion message covers the empty case along with the others.

The check must not be so strict that it breaks reasonable setups. Underscores are not allowed in strict host names, but internal networks and container setups use them, so I accept them. A single closing dot marks a fully qualified name, so it is stripped before the walk, while `a..` still fails because a dot remains at the end. A dotted IPv4 address needs no code of its own, since it has the shape of a host name.

IPv6 does need its own branch, because its colons would otherwise clash with the port. `isBracketedIpv6` requires the brackets and at least two colons, and between the brackets it allows only hexadecimal digits, colons and dots. So `[a::b]` passes and a bare `::1` does not, which is right, because the port after it could not be told apart from the address. This checks the shape, not the address itself: `[:::::]` would pass, and so would an IPv4 address with an octet of 999. Full address parsing seems out of proportion for catching configuration slips.

A few values that some HTTP clients may tolerate today will now be refused: user info before an at sign, a zone identifier inside the brackets, and a name written with non-ASCII letters. None of them is a bare host in the sense this constant needs, and an international name can be configured in its ASCII form. Before merging, it still has to be checked that the host values used by the existing build configurations pass the rule.

I use `std::string_view` for the parameter, which needs one more include. It makes removing the closing dot and the brackets simple, and its members used here are `constexpr` in C++17. The character ranges are written out, because `std::isalnum` depends on the locale and cannot run in a constant expression. The accessor itself does not change, so the composed text is the same for every accepted host; a short comment beside it explains why the port can follow the macro directly.

The new functions are local to this source file, so an ordinary unit test cannot call them. I therefore pin the rules with static assertions next to them: a host name with a hyphen and an underscore, a closing dot and a bracketed address are accepted, while an empty text, a path, a port, an empty label, a trailing hyphen and an unbracketed IPv6 address are refused. If someone later loosens the walk by accident so that one of the refused examples passes, the build reports it at once, whatever host is configured.

@@ -1,7 +1,8 @@
 /*
  * Supplies the framework's fixed texts and resource paths through accessors that each return a
  * reference to a function-local static. Two compile-time checks run first on the configured
- * macros, so the accessors use those texts without testing them again. Composed values are built
+ * macros: the access code must match its pattern, and the upload host must be a text that a port
+ * can follow in a URL. The accessors use those texts without testing them again. Composed values are built
  * from other accessors or macros instead of namespace-level strings, so no value depends on
  * initialization order between source files.
  */
@@ -10,6 +11,7 @@
 #include "Foundation/Bundle.hpp"
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -26,9 +28,57 @@
 }
 static_assert(isDebugAccessCode(TIRNAVEL_DEBUG_ENABLE_ID, sizeof(TIRNAVEL_DEBUG_ENABLE_ID) - 1),
               "TIRNAVEL_DEBUG_ENABLE_ID must be two capital letters followed by 22 digits");
-// An empty literal still has size 1 for its terminator, so a size above 1 means at least one
-// character.
-static_assert(sizeof(TIRNAVEL_UPLOAD_HOST) > 1, "TIRNAVEL_UPLOAD_HOST must not be empty");
+
+// std::isalnum depends on the locale and is not constexpr, so the ASCII ranges are written out.
+constexpr bool isAsciiLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Labels of letters, digits, '-' and '_' separated by dots; a dotted IPv4 address has this form too.
+constexpr bool isHostName(std::string_view host) {
+    // One closing dot marks a fully qualified name and belongs to no label.
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    // Starting from a dot makes the first label follow the same rules as the later ones.
+    char previous = '.';
+    for (const char c : host) {
+        if (c == '.') {
+            if (previous == '.' || previous == '-') return false;
+        } else if (c == '-') {
+            if (previous == '.') return false;
+        } else if (!isAsciiLetterOrDigit(c) && c != '_') {
+            return false;
+        }
+        previous = c;
+    }
+    // An empty host leaves the starting dot in place and is rejected here.
+    return previous != '.' && previous != '-';
+}
+
+// Checks the form only: brackets around hexadecimal digits, dots and at least two colons.
+constexpr bool isBracketedIpv6(std::string_view host) {
+    if (host.empty() || host.front() != '[' || host.back() != ']') return false;
+    std::size_t colons = 0;
+    for (const char c : host.substr(1, host.size() - 2)) {
+        const bool isHexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (c == ':')
+            ++colons;
+        else if (c != '.' && !isHexDigit)
+            return false;
+    }
+    return colons >= 2;
+}
+
+constexpr bool isUploadHost(std::string_view host) { return isHostName(host) || isBracketedIpv6(host); }
+
+// No test can call these local functions, so the examples that pin their rules stand here.
+static_assert(isUploadHost("a-1.b_2") && isUploadHost("a.b.") && isUploadHost("[a::b]"),
+              "isUploadHost must accept host names and bracketed IPv6 addresses");
+static_assert(!isUploadHost("") && !isUploadHost("a/b") && !isUploadHost("a:1") && !isUploadHost("a..b") &&
+                  !isUploadHost("a-") && !isUploadHost("::1"),
+              "isUploadHost must reject everything that is not a bare host");
+static_assert(isUploadHost(TIRNAVEL_UPLOAD_HOST),
+              "TIRNAVEL_UPLOAD_HOST must be a host name, an IPv4 address or an IPv6 address in brackets, "
+              "without scheme, port or path");
 
 }  // namespace
 
@@ -74,6 +124,7 @@
 // s3FinalPathUrl calls this accessor while making its own static, so it reads AppStore/iOS/PROD_
 // whichever of the two is asked for first.
 TIRNAVEL_TEXT_CONSTANT(s3ReleaseClientName, "AppStore")
+// isUploadHost has accepted the configured host at compile time, so the port can follow it directly.
 TIRNAVEL_TEXT_CONSTANT(s3BucketUrl, std::string("http://") + TIRNAVEL_UPLOAD_HOST + ":8501/drovanta/uploadfile")
 TIRNAVEL_TEXT_CONSTANT(s3FinalPathUrl, s3ReleaseClientName() + "/iOS/PROD_")
 }  // namespace S3
